The shadow program always draws black, even though its uniform block carries a full `color`. A shadow drawn with it should take on the straight colour given there, in both the soft and the flat form, so that tinted shadows and glows are possible. Black must look as it does now.

Both forms of `kShadowFragmentMain` write `vec4(0.0, 0.0, 0.0, …)` and read only `u.color.a`. `ShadowUniforms` documents `color` as (0, 0, 0, layer opacity × shadow opacity), so the rgb part already travels to the shader but has no effect there. A caller that fills in a colour still gets a black shadow. The block needs no new field, and its 128-byte layout stays as it is.

I compute one `strength` first and write the colour once at the end of `main`. It starts as `u.color.a`, and only the soft form multiplies it by the smoothstep falloff. Replacing the three zeros separately in each branch would also work, but then the two forms could drift apart, and they must agree wherever flat cells meet soft ones. The rgb has to be scaled by `strength`, because the output is premultiplied. Writing the straight rgb beside a faded alpha would leave full colour where the shadow should vanish.

Take rgb (1, 0.5, 0) and alpha 0.4. At least `radius` inside the shifted outline, both forms give (0, 0, 0, 0.4) today and will give (0.4, 0.2, 0, 0.4). On the outline, the soft form gives (0, 0, 0, 0.2) today and will give (0.2, 0.1, 0, 0.2). With rgb at zero, as the struct documents it, the output is the same as before. A test should pin down the black case, the colour on the outline, and the agreement of the two forms deep inside.

The combined draw of a layer over its own shadow is a separate case. `ShadowedQuadUniforms` holds only alpha, radius and offsets for the shadow, so it has no room for a colour and that shadow stays black. A caller who wants a tint has to use the separate shadow program, and I say so in the comment. The renderer probably blends this pass as premultiplied already, but that still has to be checked, because a black shadow looks the same with straight-alpha blending.

@@ -235,21 +235,24 @@
 // points down. Strength falls from full at `radius` inside the shifted outline to nothing at
 // `radius` outside it, and is half on the outline: alpha 0.4 gives 0.2 there. The FLAT form equals
 // the soft one only at least `radius` inside, so it must be drawn only on cells within that
-// region.
+// region. `u.color.rgb` is a straight colour and is scaled by the strength on output, which is
+// premultiplied: (1, 0.5, 0) at strength 0.4 gives (0.4, 0.2, 0, 0.4). The shadow that the quad
+// program draws under its layer has no colour in its block and stays black, so a tinted shadow
+// needs this program.
 constexpr const char* kShadowFragmentMain = R"(
 in vec2 vLocal;
 out vec4 fragColour;
 void main() {
-#if FLAT
-    // Inside the rectangle where the shadow is at full strength.
-    fragColour = vec4(0.0, 0.0, 0.0, u.color.a);
-#else
+    // The flat form lies inside the rectangle where the shadow is at full strength.
+    float strength = u.color.a;
+#if !FLAT
     float aspect = u.shape.x;
     float radius = u.shape.y;
     vec2 offset = vec2(u.offset.x, -u.offset.y);
     float d = roundedBoxDistance(vLocal - offset, vec2(0.5 * aspect, 0.5), u.cornerRadii);
-    fragColour = vec4(0.0, 0.0, 0.0, u.color.a * (1.0 - smoothstep(-radius, radius, d)));
-#endif
+    strength *= 1.0 - smoothstep(-radius, radius, d);
+#endif
+    fragColour = vec4(u.color.rgb * strength, strength);
 }
 )";
 
